QuickFindIndex keeps an estimate of ranges per byte, but makes little use of it. When the estimated position is wrong by a single place, a lookup starts again with a binary search over all items, and AddItem ignores the estimate altogether. The cost of finding a place should depend on how far the estimate is from the right position, both when looking up an address and when adding a range, so that near misses and appended ranges stay cheap in a large index. Lookup results and the order of Items must not change. The estimate must also stay finite when the ranges hold no bytes.

FindPosition multiplies the distance from MinAddress by itemsPerByte_ and checks the item at that position. If the address is in that item's range, the lookup is finished. If not, the guess is thrown away and std::upper_bound runs from Items.begin() to Items.end(). A guess that is one place off therefore costs more than having no guess, although it says almost exactly where the answer is.

AddItem has the same information at hand and uses none of it. It runs std::lower_bound over the whole vector, even when the new range starts at or beyond MaxAddress and simply belongs at the end. The insert into the vector moves pointers in one block, whereas each comparison of the search follows a pointer to a separately allocated AddressInfo, so the comparisons are worth saving.

What I want is a search that starts at the guess. It tests the guessed item to learn the direction, then moves away in steps of 1, 2, 4 and so on until the boundary lies between two known positions. After that, a normal binary search handles the part in between. The number of comparisons then grows with the logarithm of the distance from the guess, and no longer with the logarithm of the number of items.

I considered repeating the interpolation inside a shrinking interval. That does well on even layouts, but the comment above FindPosition already says that a system may place segments in regions far apart, and there repeated interpolation can creep forward one item at a time. Doubling steps keep a logarithmic bound for any layout. The price is that a guess that is far off can take about twice as many comparisons as a plain binary search. I accept that, because the guess is normally right or close, and with few items the difference is small in either direction.

The two callers need slightly different boundaries. AddItem wants the first item that does not start below the new start, so that a range with an equal start goes before the existing one, as std::lower_bound places it today. FindPosition wants the first item that starts above the address. I could write one search and shift the address by one for the other caller, but passing a predicate is clearer. IsLess and the negation of IsLarge are each true for a leading run of the sorted items and false afterwards, which is all that FindBoundary and std::partition_point require.

Take 1000 ranges of 1024 bytes, with a hole of 1024 bytes after the first 500. The span is 1025024 bytes. An address 511076 bytes above MinAddress lies in the item at position 499, but the estimate gives about 498.6, so the guess is 498. At present the range check on item 498 fails and a binary search over all 1000 items follows, which is about ten comparisons. With the new search, items 498 and 499 start at or below the address and item 500 starts above it, so the boundary is 500 after three comparisons. Both ways return 499.

For AddItem, take four adjacent ranges of 1024 bytes and append a fifth at offset 4096. The present code searches the four items for the place. The new code computes 4096 times 4/4096, which is 4, and this equals the item count. FindBoundary accepts a guess equal to the count, looks at the item at position 3, finds that it starts below the new start, and returns 4 after one comparison. The same handling covers a lookup whose guess rounds up to the count.

Using the estimate in AddItem exposes it to values that FindPosition rejects first. A start below MinAddress gives a negative product, and one far above MaxAddress gives a product beyond the count, so GuessPosition limits the product to between 0 and the count before converting it to std::size_t. When the index has been emptied, itemsPerByte_ still has its old value, but the count is 0, so the guess is 0 and FindBoundary returns 0 without touching an item. The comment in UpdateAddressMaxAndMin explains only why FindPosition is safe in that state, so it has to mention AddItem as well.

There is one more case in UpdateItemsPerByte. If the only range has size 0, MaxAddress equals MinAddress and the present division yields infinity. That does no harm today, because FindPosition rejects every address when the bounds are equal. In AddItem, however, a second range at the same start would multiply 0 by infinity and get NaN. A rate of 0 when the span is not positive avoids this, and the guess is then simply position 0.

The results of FindPosition stay the same, because the check of the guessed item still comes first and the boundary in a sorted vector does not depend on where the search begins. A test should compare lookups with a plain linear scan over uneven layouts, including addresses in holes, at the first and last byte of a range, and in one range far away from the rest. It should also add ranges in ascending, descending and mixed order and check that Items stays sorted, refill an index after emptying it, and add two ranges at one start when the first has size 0.

@@ -2,7 +2,7 @@
  * Maps an address to the index of the address range that holds it. Ranges live in a vector of
  * owned records sorted by start, with the lowest start and highest end cached beside an estimate
  * of ranges per byte. AddItem and RemoveItem keep all three current. FindPosition tries the
- * estimate first and falls back to a binary search.
+ * estimate first and searches outwards from it when it misses. AddItem searches from it too.
  */
 #include <orvane/QuickFindIndex.h>
 
@@ -11,6 +11,40 @@
 
 namespace Orvane {
 namespace {
+
+// The position that evenly spread items would give an address `offset` bytes above the first start,
+// limited to 0 and `count`.
+std::size_t GuessPosition(std::int64_t offset, double itemsPerByte, std::size_t count) {
+    const double guess = static_cast<double>(offset) * itemsPerByte;
+    return static_cast<std::size_t>(std::min(std::max(guess, 0.0), static_cast<double>(count)));
+}
+
+// The number of leading items for which `isBefore` holds; it must hold for none after them. Doubling
+// steps away from `guess` (at most items.size()) enclose the boundary and a binary search finishes, so
+// the cost follows the distance from the guess and not the number of items.
+template <typename Predicate>
+std::size_t FindBoundary(const std::vector<AddressInfo*>& items, std::size_t guess, Predicate isBefore) {
+    std::size_t low = 0;              // isBefore holds for every item below low
+    std::size_t high = items.size();  // and for no item from high on
+    std::size_t step = 1;
+    if (guess < high && isBefore(items[guess])) {
+        low = guess + 1;
+        while (step < high - guess && isBefore(items[guess + step])) {
+            low = guess + step + 1;
+            step *= 2;
+        }
+        high = std::min(high, guess + step);
+    } else {
+        high = guess;
+        while (step <= guess && !isBefore(items[guess - step])) {
+            high = guess - step;
+            step *= 2;
+        }
+        if (step <= guess) low = guess - step + 1;
+    }
+    const auto first = items.data();
+    return static_cast<std::size_t>(std::partition_point(first + low, first + high, isBefore) - first);
+}
 
 std::int64_t ToAddress(void* p) {
     return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(p));
@@ -28,10 +62,11 @@
     // The unique_ptr keeps the record until the insert has succeeded, so a throwing insert does
     // not leak it; after that Items owns it and the destructor deletes it.
     auto item = std::make_unique<AddressInfo>(AddressInfo{start, start + size, size, index});
-    // Inserting at the lower bound keeps Items sorted by start.
-    const auto place = std::lower_bound(Items.begin(), Items.end(), start,
-                                        [](const AddressInfo* a, std::int64_t b) { return a->IsLess(b); });
-    Items.insert(place, item.get());
+    // Inserting before the first item that does not start below `start` keeps Items sorted by start.
+    const std::size_t guess = GuessPosition(start - MinAddress, itemsPerByte_, Items.size());
+    const std::size_t place =
+        FindBoundary(Items, guess, [start](const AddressInfo* a) { return a->IsLess(start); });
+    Items.insert(Items.begin() + static_cast<std::ptrdiff_t>(place), item.get());
     static_cast<void>(item.release());
     MinAddress = Items.front()->Start;
     MaxAddress = Items.back()->End;
@@ -57,23 +92,23 @@
 }
 
 // The guess is right when segments lie evenly. When they do not (a system may place them in regions far
-// apart), a binary search keeps every lookup short.
+// apart), the search starts at the guess, so a near miss costs little and a far one stays logarithmic.
 int QuickFindIndex::FindPosition(std::int64_t address) const {
     if (address < MinAddress || address >= MaxAddress) return -1;
     // Example: four ranges over 4096 bytes give 1/1024 items per byte, so an address 2500 bytes
     // above MinAddress guesses position 2.
-    const auto guess = static_cast<std::size_t>(static_cast<double>(address - MinAddress) * itemsPerByte_);
+    const std::size_t guess = GuessPosition(address - MinAddress, itemsPerByte_, Items.size());
     if (guess < Items.size() && Items[guess]->IsInRange(address)) return static_cast<int>(guess);
 
-    const auto above = std::upper_bound(Items.begin(), Items.end(), address,
-                                        [](std::int64_t a, const AddressInfo* b) { return b->IsLarge(a); });
-    const auto found = above - 1;  // exists: MinAddress is the first item's start
-    return (*found)->IsInRange(address) ? static_cast<int>(found - Items.begin()) : -1;
+    const std::size_t above =
+        FindBoundary(Items, guess, [address](const AddressInfo* a) { return !a->IsLarge(address); });
+    const std::size_t found = above - 1;  // exists: MinAddress is the first item's start
+    return Items[found]->IsInRange(address) ? static_cast<int>(found) : -1;
 }
 
 void QuickFindIndex::UpdateAddressMaxAndMin(int removedPosition) {
     // With no ranges left both bounds are 0, so FindPosition rejects every address before the rate
-    // is used.
+    // is used. AddItem may use the old rate, but its guess is limited to the item count, which is 0.
     if (Items.empty()) {
         MinAddress = MaxAddress = 0;
         return;
@@ -86,7 +121,9 @@
 }
 
 void QuickFindIndex::UpdateItemsPerByte() {
-    itemsPerByte_ = static_cast<double>(Items.size()) / static_cast<double>(MaxAddress - MinAddress);
+    // Ranges that hold no bytes leave nothing to divide by; a rate of 0 then guesses position 0.
+    const std::int64_t span = MaxAddress - MinAddress;
+    itemsPerByte_ = span > 0 ? static_cast<double>(Items.size()) / static_cast<double>(span) : 0.0;
 }
 
 }  // namespace Orvane
